The compensation grid and its edit box work in percentages, yet an answer typed with the percent sign, such as "15.3%", is refused as if it were no number. Please accept one percent sign after the number, with or without blanks around the sign, and read it as the same coefficient as the bare number. Texts without a percent sign must keep their present meaning.

CompensationFromPercent passes its text straight to ParseNumber and divides the result by 100. ParseNumber allows blanks around a number and a "." or "," as decimal point, but any other character in the text makes it give no value. A percent sign is such a character, so "15.3%" ends at the `if (!v)` check and gives std::nullopt, while "15.3" gives the coefficient 0.153. The function takes a percentage by definition, so the sign only states the unit that the number already has, and refusing it is needlessly strict. The edit box passes its answer to this function and so gets nothing for "15.3%".

The right place for the change is CompensationFromPercent and not ParseNumber. ParseNumber also reads numbers that are not percentages, such as values stored in a sheet, and a sign accepted there would be dropped without dividing by 100. Switching to Val, which stops at the first character that does not fit, would accept "15.3%" too, but it would also turn "15.3abc" into 15.3 and an empty text into 0. I prefer a small file-local helper, withoutPercentSign, which takes off exactly one sign at the end and leaves every other judgement to ParseNumber.

Blanks need some care. ParseNumber tolerates spaces, tabs and line ends after a number, so the same characters should be tolerated after the sign. The helper therefore looks for the last character that is not one of these blanks. If that character is "%", it returns the text before it; otherwise it returns the text untouched. For "15.3 % " it returns "15.3 ", and ParseNumber accepts the remaining blank. A lone "%" becomes an empty text, which ParseNumber refuses. "15%%" becomes "15%" and is still refused, and so is "%15", because its last character is a digit. A text made of blanks alone has no last character to test, so it reaches ParseNumber unchanged and is refused as before.

With the present lines "12.5" gives 0.125 and "12.5%" gives nothing. With the new ones both give 0.125, and "12,5 %" does as well, since the decimal comma is still read by ParseNumber. The range check is unaffected: the number still goes through CompensationCoefficient after the division, so an oversized percentage is refused with or without its sign. The grid model also calls this function with the output of CompensationCellText, which is a bare number, so that path gets the same results as today.

No signature changes, and the helper works on a string_view into the caller's text, so nothing is copied. A test should pin down that "15.3", "15.3%", "15.3 %" and "15.3%\n" all give the same float, that "-2.5%" gives -0.025f, and that "%", "15%%", "%15" and "15%x" give nothing. The comment above CompensationFromPercent should mention the optional sign, because it shows only the bare number today.

@@ -48,6 +48,17 @@
     if (value == "1") return true;
     if (value == "0") return false;
     return std::nullopt;
+}
+
+// A typed percentage without the "%" that may end it: "12.5%" gives "12.5". Only one sign is taken
+// off, so "12%%" keeps one and ParseNumber refuses it; a text that does not end in "%" comes back
+// as it is.
+std::string_view withoutPercentSign(std::string_view text) {
+    // The blanks ParseNumber allows after a number may follow the sign too; those between the
+    // number and the sign stay in the text for ParseNumber to skip.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
 }
 
 // The count the record claims, capped by the entries Parameters holds past index 0 and never below
@@ -103,9 +114,10 @@
     return c;
 }
 
-// The text is a percentage: "12.5" gives 0.125.
+// The text is a percentage, with or without its sign: "12.5", "12.5%" and "12.5 %" all give 0.125.
+// A sign with no number before it gives nothing, and so does one that stands before the number.
 std::optional<float> CompensationFromPercent(std::string_view text) {
-    const std::optional<double> v = ParseNumber(text);
+    const std::optional<double> v = ParseNumber(withoutPercentSign(text));
     if (!v) return std::nullopt;
     return CompensationCoefficient(*v / 100.0);
 }
